Several of the record tests would pass even if the record lost data. The tests for replacing a text, refusing an empty one and setting a checked pid start from an almost empty `OpenedFile` and read back one column, so a setter that wiped another column or lowered a flag would go unnoticed. `IsAPlainValue` says a copy carries every column and flag, yet it looks at the full path and the hidden flag alone, and it never assigns a record. These tests should work on a filled record and account for all its columns and both flags, including after assignment.

The weakness lies in what these tests start from and in what they read back. `TakesAnotherTextInPlaceOfTheFirst` creates a default `OpenedFile`, sets one column twice and reads that same column. `RefusesAnEmptyTextAndKeepsTheOldOne` puts "old" into one column of a default record, passes an empty text and again reads one column. In both, every other column is empty and both flags are down, so there is nothing in the record that a faulty setter could destroy.

The public header says that a setter given an empty text leaves the field as it was, and that the hidden and folder marks can't be taken back. A setter that quietly cleared a neighbouring column or dropped a mark would break what callers rely on. An empty starting record can reveal a stray write, but it can't reveal a stray erase, because erasing an empty text changes nothing.

Take a faulty `setHost` that also empties the user column. For the "Host" parameter, the present replacement test gets 0 from both calls, reads "2nd" from `getHost` and passes. If the record starts from `FullRecord`, the user column holds "USER" beforehand. The expected content then has "2nd" under "Host" and "USER" under "User", while the faulty setter leaves "" under "User", so the comparison fails and the printed maps show which column differs.

The copy test has a different flaw: its comment promises more than its body checks. It fills all the text columns and raises the hidden flag, but of the copy it reads only `getFullPath` and `isHidden`. A copy that lost the service name or the time would pass. The folder flag is not raised on the source at all, so a copy that dropped it could not be told apart from a correct one.

With the folder flag raised on the source, the difference shows. A copy operation that forgot that flag would still give "FULLPATH" and a true `isHidden`, so the present checks would succeed. The new comparison expects "up" under "Folder", finds "down" and fails. I also keep a direct `isFolder` check next to the existing `isHidden` one, so that the expected flag values stand in the test as literals.

Assignment needs cases of its own. At present the test only asks `std::is_copy_assignable`, which says that the expression compiles and nothing about its result. I assign a filled record to a fresh one, and in a separate test I assign an empty record to a filled one. The second direction matters because an assignment that merged contents, or only ever raised flags, would look right when the target starts out empty. Afterwards the full path must be "" and both flags must be down.

To keep the tests short I want one value that stands for the whole record. `ContentOf` builds a map from the names in `kFields` to the texts that their getters return, and adds the two flags under "Hidden" and "Folder". The table already pairs each name with its getter, so the list of columns isn't written out a second time. A single `EXPECT_EQ` on two such maps also reports the line of the test that failed, which a helper with its own expectations inside would not do without extra tracing.

An equality operator on `OpenedFile` would be the other obvious way, but that would extend a public class for the sake of its tests, and a wrong operator could hide the very losses that I want to catch. Writing eight getter checks into each test would work too, but it is long and easy to leave incomplete. The getters are not const, so the helper takes its record by non-const reference. Taking it by value would run each comparison through the copy constructor, which is one of the things under test.

`FilledRecord` builds on `FullRecord` and raises both flags, so nothing in it is left at its default. I prefer this to changing `FullRecord` itself, because that helper lives in a shared header and other tests probably depend on its flags being down. The texts that it sets are the column names in upper case. They differ from one another, so a setter that wrote into the wrong column would be noticed as well.

Where the snapshot is taken matters. In the refusal test I take it after "old" is stored and before the empty text is passed, so it describes exactly the state that a refusal has to preserve. In the replacement test I take it from the untouched record and then put "2nd" under the name of the parameter, so the one permitted change is stated openly. The direct checks for "old" and "2nd" stay, because they name the value that each test is about.

The checked pid tests get the same treatment. For "12a" the present test stores "1", expects -1 and reads "1" back, and it would not notice if the host had disappeared on the way. Now the content before and after the call must be equal. For an accepted text such as "0042", the expected content is that of the filled record with "0042" in place of "PID". Each loop pass builds a fresh record, so one text can't influence the next. The accepted texts now get a `SCOPED_TRACE` as well, so that a failing comparison of contents names its input.

The existing checks keep their place, and the log line and error code of a refusal are still asked for in the same order. The additional setter calls all pass texts that are not empty, so they should leave no log line or error code for the fixture to complain about. Three comments change with the tests: the ones on refusals now speak of the whole record, and the one on copies covers assignment too. The library itself needs no change, since the new expectations follow from its documented contract and from plain member-wise copying.

@@ -43,6 +43,28 @@
     {"Time", &OpenedFile::setTime, &OpenedFile::getTime, "!strTime.empty()", 80},
 };
 
+// All that a record holds, for one comparison: each text column under its name in kFields, and
+// each flag as "up" or "down".
+using Content = std::map<std::string, std::string>;
+
+Content ContentOf(OpenedFile& file) {
+    Content content;
+    for (const Field& field : kFields) {
+        content[field.name] = (file.*field.get)();
+    }
+    content["Hidden"] = file.isHidden() ? "up" : "down";
+    content["Folder"] = file.isFolder() ? "up" : "down";
+    return content;
+}
+
+// A record with every text column filled and both flags up, so that a lost text or flag shows.
+OpenedFile FilledRecord() {
+    OpenedFile file = FullRecord();
+    file.setIsHidden();
+    file.setIsFolder();
+    return file;
+}
+
 }  // namespace
 
 using Record = unit::LibraryTest;
@@ -69,20 +91,26 @@
     EXPECT_FALSE(file.isFolder());
 }
 
+// The other columns of a filled record keep their texts, and both flags stay up.
 TEST_P(RecordField, TakesAnotherTextInPlaceOfTheFirst) {
-    OpenedFile file;
+    OpenedFile file = FilledRecord();
+    Content expected = ContentOf(file);
+    expected[GetParam().name] = "2nd";
     EXPECT_EQ((file.*GetParam().set)("first"), 0);
     EXPECT_EQ((file.*GetParam().set)("2nd"), 0);
     EXPECT_EQ((file.*GetParam().get)(), "2nd");
-}
-
-// An empty text gives -1 and leaves the old text in place. It logs the condition and line from the
-// table and sets error 0x0D00 with the same line.
+    EXPECT_EQ(ContentOf(file), expected);
+}
+
+// An empty text gives -1 and leaves the whole record as it was, the old text included. It logs the
+// condition and line from the table and sets error 0x0D00 with the same line.
 TEST_P(RecordField, RefusesAnEmptyTextAndKeepsTheOldOne) {
-    OpenedFile file;
+    OpenedFile file = FilledRecord();
     (file.*GetParam().set)("old");
+    const Content before = ContentOf(file);
     EXPECT_EQ((file.*GetParam().set)(""), -1);
     EXPECT_EQ((file.*GetParam().get)(), "old");
+    EXPECT_EQ(ContentOf(file), before);
     EXPECT_TRUE(Logged(LOG_ERR, kRefusal, kSource, GetParam().line, GetParam().condition, 0));
     EXPECT_TRUE(ErrorSet(0x0D00, kSource, GetParam().line));
 }
@@ -108,18 +136,37 @@
     EXPECT_FALSE(file.isHidden());
 }
 
-// A copy carries every column and flag, and changing the copy's pid leaves the original untouched.
+// A record copied or assigned from another carries every column and flag, and changing its pid
+// leaves the original untouched.
 TEST_F(Record, IsAPlainValue) {
     EXPECT_TRUE(std::is_copy_constructible<OpenedFile>::value);
     EXPECT_TRUE(std::is_copy_assignable<OpenedFile>::value);
     EXPECT_FALSE(std::is_polymorphic<OpenedFile>::value);
-    OpenedFile file = FullRecord();
-    file.setIsHidden();
+    OpenedFile file = FilledRecord();
+    const Content original = ContentOf(file);
     OpenedFile copy = file;
+    OpenedFile assigned;
+    assigned = file;
+    EXPECT_EQ(ContentOf(copy), original);
+    EXPECT_EQ(ContentOf(assigned), original);
     copy.setPid("other");
+    assigned.setPid("another");
     EXPECT_EQ(file.getPidStr(), "PID");
+    EXPECT_EQ(ContentOf(file), original);
     EXPECT_EQ(copy.getFullPath(), "FULLPATH");
     EXPECT_TRUE(copy.isHidden());
+    EXPECT_TRUE(copy.isFolder());
+}
+
+// Assigning an empty record takes away every text and lowers both flags.
+TEST_F(Record, KeepsNothingOfItsOwnWhenAssignedTo) {
+    OpenedFile empty;
+    OpenedFile file = FilledRecord();
+    file = empty;
+    EXPECT_EQ(ContentOf(file), ContentOf(empty));
+    EXPECT_EQ(file.getFullPath(), "");
+    EXPECT_FALSE(file.isHidden());
+    EXPECT_FALSE(file.isFolder());
 }
 
 // setPid stores any text; only setAndCheckPid looks for a number.
@@ -130,23 +177,27 @@
 }
 
 TEST_F(Record, RefusesAnEmptyCheckedPidBeforeItLooksAtTheNumber) {
-    OpenedFile file;
+    OpenedFile file = FilledRecord();
     file.setPid("1");
+    const Content before = ContentOf(file);
     EXPECT_EQ(file.setAndCheckPid(""), -1);
     EXPECT_EQ(file.getPidStr(), "1");
+    EXPECT_EQ(ContentOf(file), before);
     EXPECT_TRUE(Logged(LOG_ERR, kRefusal, kSource, 38, "!strPid.empty()", 0));
     EXPECT_TRUE(ErrorSet(0x0D00, kSource, 38));
 }
 
 // Refused: trailing letters, too many digits, a sign, a leading space, and 2147483648, one above
-// INT_MAX. The old pid stays each time.
+// INT_MAX. The old pid and the rest of the record stay each time.
 TEST_F(Record, RefusesCheckedPidsThatAreNoNumber) {
     for (const char* text : {"12a", "99999999999", "-1", " 1", "2147483648"}) {
         SCOPED_TRACE(text);
-        OpenedFile file;
+        OpenedFile file = FilledRecord();
         file.setPid("1");
+        const Content before = ContentOf(file);
         EXPECT_EQ(file.setAndCheckPid(text), -1);
         EXPECT_EQ(file.getPidStr(), "1");
+        EXPECT_EQ(ContentOf(file), before);
         EXPECT_TRUE(Logged(LOG_ERR, kRefusal, kSource, 39, "IsValidNumber(strPid)", 0));
         EXPECT_TRUE(ErrorSet(0x0D00, kSource, 39));
     }
@@ -155,9 +206,13 @@
 // Accepted texts are stored as given: "0042" keeps its zeros, and 2147483647, INT_MAX, passes.
 TEST_F(Record, TakesCheckedPidsUnchanged) {
     for (const char* text : {"0042", "0", "1234", "2147483647"}) {
-        OpenedFile file;
+        SCOPED_TRACE(text);
+        OpenedFile file = FilledRecord();
+        Content expected = ContentOf(file);
+        expected["Pid"] = text;
         EXPECT_EQ(file.setAndCheckPid(text), 0) << text;
         EXPECT_EQ(file.getPidStr(), text);
+        EXPECT_EQ(ContentOf(file), expected);
     }
 }
 
